A hint sparkle that is replaced or hidden early still has its own hide waiting. When that hide comes due, it cuts short the sparkle shown since, and it restarts the hint countdown again. A new sparkle should stay for its full showing time. An early hide should restart the countdown once, so that the next hint is not put off.

`showHintSparkle` builds a group named "SparkleItem". Inside it a `ModifierDelay` of `kSparkleShowMs`, which is 3000, is followed by a fade-out, and the fade-out is followed by a call of `hideHintSparkle`. Before building a new group, the method relies on `hintSparkle->cancelAnimations()` to clear the old one. That call only stops modifiers whose target is the sparkle. The delay has no target, and the method call works on the scene, so both survive. As the comment there says, the call even moves up into the place of the cancelled fade.

Take a sparkle shown at 0 ms and a second one shown at 1000 ms. At present the first delay ends at 3000 ms and runs `hideHintSparkle`, so the second sparkle starts fading after 2000 ms instead of 3000. The second sparkle's own call is still waiting and restarts the countdown again at about 4000 ms. With the old group removed at 1000 ms, nothing happens at 3000 ms, and the second sparkle begins its own fade-out at 4000 ms. The other case is one sparkle shown at 0 ms and hidden by a direct `hideHintSparkle` at 1000 ms. The countdown restarts at 1000 ms and again at 3000 ms, so the next hint can come up to 2000 ms late. Afterwards only the restart at 1000 ms remains.

The cure is to remove the whole group, because the group owns the delay and the call as well as the fades. The group already has a name, and `Modifier` offers `find`, so the running group can be looked up in the scene's animation group without keeping a new pointer in the class. I set the cancelled flag and also detach the group. The flag makes an update pass that already holds the group in its snapshot skip it. Detaching takes the group out of the list at once, so a second `showHintSparkle` in the same frame cannot find a dead group in place of the live one. Aiming the final call at the sparkle would be the wrong remedy: any other cancel of the sparkle's animations would then lose the countdown restart.

`cancelAnimations` has to stay in both methods, because the short fade that `hideHintSparkle` adds hangs directly in the animation group and not in "SparkleItem". In the normal course `hideHintSparkle` runs from inside the group that it now removes. That should be safe, since the modifier lists are walked over snapshots, and by then the call is the last step that matters. The countdown restart stays outside the sparkle check and still runs on every call.

A test should show two sparkles 1000 ms apart and check that the second is still fully visible shortly after 3000 ms. Another should hide a sparkle early and count a single `restartHintCountdown` past the 3000 ms mark. A third should let one sparkle run out undisturbed and see one restart, as today.

@@ -48,6 +48,8 @@
 constexpr int kSparkleFrameMs = 40;
 constexpr int kSparkleShowMs = 3000;
 constexpr int kSparkleHideMs = 200;
+// The group in the scene's animation group that holds one sparkle's whole course.
+constexpr const char* kSparkleGroup = "SparkleItem";
 // Share of the item's width and height left out at each edge. A 100 wide item gets its sparkle
 // between 15 and 85.
 constexpr float kSparkleInset = 0.15f;
@@ -61,6 +63,18 @@
 Vantor::SmartPtr<Vantor::Sprite> roundSprite(const std::string& section, const std::string& image)
 {
     return Vantor::SmartPtr<Vantor::Sprite>(new Vantor::Sprite(0.0f, 0.0f, SceneGameBase::roundImage(section, image)));
+}
+
+// Takes the running sparkle's group out of the animations, with its delay and the hide that waits
+// behind it. Cancelling the sparkle's animations leaves those two, as neither works on the sparkle.
+void cancelSparkleGroup(Vantor::Modifier& animations)
+{
+    if (Vantor::ModifierPtr running = animations.find(kSparkleGroup)) {
+        // The flag stops an update pass that already holds the group; detaching it keeps a later
+        // search in the same frame from finding it again.
+        running->setCancelled(true);
+        running->detach();
+    }
 }
 
 // Without an application or its generator the lower bound comes back, so the sparkle still gets a
@@ -454,17 +468,20 @@
     x = x <= lowX ? lowX : std::min(x, highX);
     y = y <= lowY ? lowY : std::min(y, highY);
     hintSparkle->setPosition(x, y);
+    // An earlier sparkle's waiting hide would otherwise end this one too soon.
+    cancelSparkleGroup(*animationGroup());
     hintSparkle->cancelAnimations();
     // Fading in from the present alpha avoids a jump when the last sparkle is still partly
     // visible.
     const float startAlpha = hintSparkle->color().alpha();
-    auto group = std::make_shared<Vantor::ModifierGroup>("SparkleItem", true);
+    auto group = std::make_shared<Vantor::ModifierGroup>(kSparkleGroup, true);
     group->addChild(Vantor::ModifierAlpha::create(hintSparkle.get(), startAlpha, 1.0f, kSparkleFadeMs));
     group->addChild(Vantor::ModifierFrame::create(hintSparkle.get(), kSparkleFrameMs));
     auto delay = Vantor::ModifierDelay::create(kSparkleShowMs);
     auto fadeOut = Vantor::ModifierAlpha::create(hintSparkle.get(), startAlpha, 0.0f, kSparkleFadeMs);
     // The call works on the scene, not the sparkle, so a cancel of the
-    // sparkle's animations moves it up in place of the fade.
+    // sparkle's animations moves it up in place of the fade. To drop the
+    // call as well, cancelSparkleGroup removes the whole group.
     fadeOut->addChild(Vantor::createMethodModifier(this, &SceneGameBase::hideHintSparkle));
     delay->addChild(fadeOut);
     group->addChild(delay);
@@ -476,6 +493,10 @@
 void SceneGameBase::hideHintSparkle()
 {
     if (hintSparkle) {
+        // On an early hide the sparkle's own hide is still waiting; left there, it would restart
+        // the hint countdown a second time.
+        if (animationGroup())
+            cancelSparkleGroup(*animationGroup());
         // Old fades and the frame animation must stop first, or they would work on the sparkle
         // along with the new fade.
         hintSparkle->cancelAnimations();
